The scrubber's section test carries a comment saying that the sections stay when their storage is gone, but the check below it takes a section out of a living storage and expects an empty list. The case the comment describes is untested. We want it covered: after the storage is released, the overview keeps its section, draws as before and still reports taps. The misleading comment should match its check.

The last part of `SectionsFollowTheirStorageOnly` announces one situation and exercises another. Its comment says that the storage is gone and the sections stay, while the code calls `storage->removeRegionEntry(chorus)`, drains the main queue and expects `regions()` to be empty. That check is valid and worth keeping, because it shows that a removal reaches the renderer. What is missing is the situation in the comment, where the storage itself no longer exists.

That situation matters because of ownership. `WaveformScrubberViewController` is documented to hold the note storage weakly, so a scrubber can outlive it. If it began to hold the storage strongly, or to clear its sections once the storage expired, the present check would not notice. I therefore correct the comment and give the released storage a test of its own. Adding the release to the existing test would not work well, since its section has already been removed by then and nothing would be left to stay.

Both tests need the same chorus, so a small fixture helper, `addChorus()`, creates it, sets its range and adds it to the storage. With the values already in use, the range starts at frame 2000 * 512 = 1024000 and is 1000 * 512 = 512000 frames long. The helper returns the entry, so the existing pointer comparison still works. It does not run the main queue, because each test should state for itself when queued updates are carried out.

The two tests then end differently from the same start of one section. Removing the chorus from the living storage leaves zero regions, exactly as the present check expects. Calling `storage.reset()` and draining the queue should leave one region, the same `chorus` pointer. Before looking at the regions I assert that a `weak_ptr` to the storage has expired; otherwise the test could pass with the storage still alive somewhere. The queue is drained before the release as well as after it, so the section has arrived first and no queued delivery should be keeping the storage alive when I ask.

A region count alone does not show that drawing survives, so I take `waveformContentsImage()` before and after the release and compare the two images. That function makes the drawing anew at each call, so equal images mean that the renderer still works from the section it holds. I compare with `==` inside `EXPECT_TRUE` to keep a failure message free of raw image bytes. A tap at `width() / 4` should then still log `seek 0.25`, since the fraction depends on the overview's width and not on the storage. I leave out a second storage in the new test: senders are matched by identity, and a new object could in principle be allocated at the freed address, which would make such a check unreliable.

@@ -47,6 +47,14 @@
     // Returned as double so that quotients such as 60 / width() are not cut to 0 by integer
     // division.
     double width() const { return waveform()->width(); }
+    // Adds a chorus to the storage and returns it. The scrubber may take it only once the main
+    // queue has run, which is left to the test.
+    std::shared_ptr<OrvoChorusRegionEntry> addChorus() {
+        auto chorus = storage->newChorusRegionEntry();
+        chorus->setRange({2000 * 512, 1000 * 512});
+        storage->addRegionEntry(chorus);
+        return chorus;
+    }
 };
 
 } // namespace
@@ -155,9 +163,7 @@
 }
 
 TEST_F(ScrubberFixture, SectionsFollowTheirStorageOnly) {
-    auto chorus = storage->newChorusRegionEntry();
-    chorus->setRange({2000 * 512, 1000 * 512});
-    storage->addRegionEntry(chorus);
+    auto chorus = addChorus();
     DispatchQueue::main()->runUntilIdle();
     ASSERT_EQ(scrubber->songRenderer()->regions().size(), 1u);
     // Compares pointers: the renderer holds the storage's own entry, not a copy.
@@ -169,10 +175,30 @@
     // A section added to an unrelated storage leaves the count at 1.
     EXPECT_EQ(scrubber->songRenderer()->regions().size(), 1u);
 
-    // The storage gone: the sections stay, and nothing breaks.
+    // A section removed from the scrubber's own storage leaves the overview too.
     storage->removeRegionEntry(chorus);
     DispatchQueue::main()->runUntilIdle();
     EXPECT_TRUE(scrubber->songRenderer()->regions().empty());
+}
+
+TEST_F(ScrubberFixture, SectionsStayWhenTheirStorageIsGone) {
+    auto chorus = addChorus();
+    DispatchQueue::main()->runUntilIdle();
+    ASSERT_EQ(scrubber->songRenderer()->regions().size(), 1u);
+    const QImage before = scrubber->waveformView()->waveformContentsImage();
+
+    const std::weak_ptr<OrvoNoteEntryStorage> released = storage;
+    storage.reset();
+    DispatchQueue::main()->runUntilIdle();
+    // The scrubber holds its storage weakly, so the fixture's pointer was the last one.
+    ASSERT_TRUE(released.expired());
+
+    ASSERT_EQ(scrubber->songRenderer()->regions().size(), 1u);
+    EXPECT_EQ(scrubber->songRenderer()->regions()[0], chorus);
+    // The image is drawn anew at each call, so this one is made without the storage.
+    EXPECT_TRUE(scrubber->waveformView()->waveformContentsImage() == before);
+    click(waveform(), {width() / 4, 10});
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"seek 0.25"});
 }
 
 TEST(WaveformScrubberEmpty, ADocumentWithoutWaveformGetsAnEmptyScrubber) {
